Exporting a library reports success whatever the size of the file it writes, yet importing refuses any library file above the library file limit (1 GiB). A user with a very large library can therefore end up with a backup that cannot be read back, and learns this only when they need it. Export should fail with a clear "Failed to write file: …" error when the result would exceed what import reads, and leave any file already at that path untouched. It should also stop holding the complete exported text in memory. Exports within the limit must produce the same bytes as today.

`export_library` and `import_library` are meant to be two halves of one round trip, but only one of them knows about a size limit. The import passes `agents::kLibraryFileByteLimit` as `max_bytes` to `base::read_file`, which refuses a longer file. The export builds `text` with `json::to_indented(*snapshot)` and hands it to `base::write_file_atomically` without looking at its length. Any library whose indented form is longer than the limit is exported with a success answer, and the resulting file is one that this program will not read.

The limit is 1 << 30, that is 1,073,741,824 bytes, and it is set far above real libraries: 100,000 items take about 70 MB. The case is rare, but the harm is of a bad kind. An export is usually a backup, and the user finds out that it is useless at the moment of restoring it. An error at export time, while the library is still at hand, is worth much more than the same error later.

The smallest fix would be to compare `text.size()` with the limit before writing. That closes the gap, but the whole document must then exist as one string before anything can be decided, and an oversized library is exactly the one for which that string hurts. The base and JSON modules already offer the better route: `base::write_file_atomically_in_pieces` calls a producer with a `put` function, and `json::write_indented` hands the bytes of `to_indented` to a sink as they are made. Counting those pieces on their way to `put` gives the size check and removes the large string together.

I also consider a separate counting pass before the file is touched. It would refuse an oversized library without writing anything to disk, but it would serialise every ordinary library twice, and the snapshot lock is held all that time. I prefer to pay in the rare case. An oversized export may put up to 1 GiB into the temporary file before it is refused, and the atomic write then removes that file and renames nothing into place. A file already at `file_path` therefore stays as it was.

The check belongs in a small helper, `put_library`, which starts with `room` equal to the limit and subtracts the size of each piece it passes on. The comparison has to be `piece.size() <= room`, because `read_file` refuses only content longer than `max_bytes`, so a file of exactly the limit is still readable. Comparing with the remaining room rather than adding to a total also leaves no sum that could overflow. Once one piece does not fit, no later piece may go through either, even a small one that would fit, so `fits` stays false from then on. The JSON writer has no way to be stopped by its sink, so it runs to its end and the remaining pieces are dropped.

Two examples show the difference. Take a library whose indented text is 1,073,741,825 bytes, one more than the limit. Today the export answers success, and importing that file answers "Failed to read file: file is larger than 1 GiB". With the check, the export itself answers "Failed to write file: file is larger than 1 GiB". For a library of about 70 MB, today's code holds a string of about 70 MB during the write. The new code holds a buffer of about 256 KiB, the default piece size, and writes the same bytes.

For the error I reuse `base::FileError::too_large`, so the refusal travels through the same `written.error().description()` path as a full disk or a missing folder, and the existing "Failed to write file: " prefix covers it. Callers get no new kind of answer to handle. Both directions should take the limit from one constant, `kExchangeByteLimit`, because the promise is precisely that the two numbers are equal, and a later change to one side alone would reopen the gap.

The locking does not change in kind: the snapshot is already held through serialising and writing, and it has to be, because the producer reads the library while the file is being written. What does change is that the two steps now interleave, so the temporary file exists from the start of serialising instead of only after it. The comment on the lock should say so.

A test should pin down that an exported file equals `json::to_indented` of the library, with a library larger than one piece so that several pieces are joined. A second test should export over an existing file with a library beyond the limit, then check the error text and that the old content is intact. One item with a title of 1 GiB is enough for that, although such a test needs a lot of memory and probably belongs among the slow ones.

@@ -1,11 +1,16 @@
 /*
  * Writes the library to a file as indented JSON, and reads such a file back either in place of the
- * current library or merged into it. An import is read and parsed completely before
+ * current library or merged into it. An export is serialised and written in pieces, and is refused
+ * when it comes out longer than an import accepts, so every exported file is short enough to be
+ * read back. An import is read and parsed completely before
  * `replace_library` is called, so an unreadable or malformed file changes nothing. The answer is
  * then serialised from the new document through a second callback.
  */
 #include "commands/exchange.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +21,33 @@
 #include "json/writer.hpp"
 
 namespace pel::commands {
+
+namespace {
+
+// The longest library file handled here, in bytes. Export and import share it: an import refuses a
+// longer file, so an export must not leave one behind.
+constexpr std::uint64_t kExchangeByteLimit = agents::kLibraryFileByteLimit;
+
+// Hands `library` to `put` as indented JSON, piece by piece, so that the whole text is never in
+// memory at once. Fails with too_large when the text is longer than kExchangeByteLimit; `put` has
+// then received only the pieces that fitted.
+std::expected<void, base::FileError> put_library(const agents::GifLibrarySnapshot& library,
+                                                 const base::PutBytes& put) {
+  std::uint64_t room = kExchangeByteLimit;
+  bool fits = true;
+  json::write_indented(library, [&](std::string_view piece) {
+    // The writer cannot be stopped from here. After the first piece that does not fit, the rest
+    // is dropped, also a later piece that would be short enough.
+    fits = fits && piece.size() <= room;
+    if (!fits) return;
+    room -= piece.size();
+    put(piece);
+  });
+  if (!fits) return std::unexpected(base::FileError::too_large(kExchangeByteLimit));
+  return {};
+}
+
+}  // namespace
 
 agents::GifLibrarySnapshot merge_snapshots(agents::GifLibrarySnapshot current,
                                            agents::GifLibrarySnapshot imported) {
@@ -51,18 +83,21 @@
 }
 
 Answer<void> export_library(const CommandContext& ctx, std::string file_path) {
-  // The lock is held through both serialising and writing, which avoids a copy of the library but
-  // makes other users of the snapshot wait for the disk.
+  // The library is serialised while it is written, and the lock is held throughout. This avoids a
+  // copy of the library but makes other users of the snapshot wait for the disk.
   auto snapshot = ctx.state.snapshot.lock();
-  const std::string text = json::to_indented(*snapshot);
-  if (auto written = base::write_file_atomically(file_path, text); !written)
+  const auto written = base::write_file_atomically_in_pieces(
+      file_path, [&](const base::PutBytes& put) { return put_library(*snapshot, put); });
+  // A library that is too large ends here like a failed write: nothing was renamed into place, so
+  // a file already at `file_path` is as it was.
+  if (!written)
     return std::unexpected("Failed to write file: " + written.error().description());
   return {};
 }
 
 Answer<WrittenAnswer> import_library(const CommandContext& ctx, std::string file_path,
                                      bool replace) {
-  auto bytes = base::read_file(file_path, {.max_bytes = agents::kLibraryFileByteLimit});
+  auto bytes = base::read_file(file_path, {.max_bytes = kExchangeByteLimit});
   if (!bytes) return std::unexpected("Failed to read file: " + bytes.error().description());
   auto imported = json::from_text<agents::GifLibrarySnapshot>(*bytes);
   if (!imported) return std::unexpected("Invalid library file format: " + imported.error());
